The window tests cover the calculator's chart and saved report, but they never choose an output mode or a hybridisation type. A button wired to the wrong mode, or a START that wipes the earlier results, would go unnoticed. Please extend the calculator tests. Each output mode button should carry its caption and select its own mode. START should add to the results table in every mode and keep what is there. Each of the three hybridisation buttons should give its type. A second START should also show in the saved report. The program itself stays unchanged.

The opening comment sums up the calculator's coverage as its chart and report, and that is accurate. The report checks look for " T1\t\t" and for "\r\n" in the saved file. Both are presence checks, so they pass as soon as one row for the target exists. They say nothing about which mode was chosen, or about whether earlier results survive a later START.

The mode buttons are a likely place for a silent mistake. TfrmHPC keeps them in a plain vector called ModeButtons, whose order is meant to follow THpcMode. The link between a button and its mode is therefore only a position. If two neighbours are swapped when the window is built, everything still compiles and START still produces plausible numbers, only for another quantity than the user picked. That calls for a check per button and not for a sample of one.

I loop over all of ModeButtons. Before the loop I assert that its size is size_t(THpcMode::Na) + 1. Na is the last of the nine enumerators and has the value 8, so the expected size is 9. This has to be an ASSERT, because with a wrong size the cast from index to mode would no longer mean anything. Inside the loop, index 0 stands for Tm_F, index 5 for F and index 8 for Na.

For each button I compare its text with ModeCaption(mode), then check both Mode() and Inputs().Mode. The caption matters as much as the mode. Suppose the last two buttons were created in the wrong order and Mode() simply returned the position of the checked one. Index 7 would then still report Z, and only the caption comparison would show that the button reads as Na. Inputs() is worth its own check, because it describes what a run is asked to compute. I add a SCOPED_TRACE with the caption, since a bare failure inside a loop of nine would not say which mode broke.

The same loop can test START cheaply. I read mmoReport after selecting the mode and before calling btnStartClick, and then read it again. The new text must be longer and must contain the former text. Reading it after the selection keeps the check about START alone, whatever a change of mode may do to the window. On the first pass the former text may well be empty. In that case the containment check is trivially true, and the length check carries the weight.

I deliberately do not check what a block looks like in each mode. The exact row layout of the range modes and of the single-value modes is a matter for the arithmetic behind the window, and guessing it here would make the test brittle. The calculator is documented to add a block to its results table on START, and growth together with containment is exactly that promise. It also holds for a value that is "not reachable", as long as the run itself succeeds, which it should do with the one matching probe and target of the calculator project.

The hybridisation type has the same weakness in a smaller form: three radio buttons that must map to three enumerators. Checking RNARNA, DNARNA and DNADNA in turn against Inputs().Type covers it. Since DNARNA is checked between the other two, a type that stays fixed at one value fails at least two of the three expectations. I keep this in its own test, because a failure there has nothing to do with the output modes.

The saved report needs a sharper check as well, because the file is what the user keeps. After the present checks I press START again, save to a second file and count the rows for the target in both. The inputs do not change in between, so the second file must hold exactly twice as many. If the first report has one " T1\t\t", the second must have two. A report that only kept the latest block would have one again: the present find passes on it, while the count comparison fails with 1 against 2. Writing to report2.txt instead of the first name keeps the question of overwriting a file out of this test.

Counting needs a small helper, CountOf, in an unnamed namespace. It continues each search behind the previous match, so for " T1\t\t T1\t\t" it finds matches at positions 0 and 5 and returns 2. I prefer a ratio to a fixed number, because how often one block names the target is a detail of the report that this test does not need to fix. The earlier check that at least one such row exists prevents two zero counts from passing unnoticed.

The rest is small. The test needs the full types behind mmoReport and the radio buttons, so it includes QPlainTextEdit and QRadioButton, both from the widgets library that the file already uses. The opening comment should also mention the calculator's buttons and modes, or it would describe less than the tests cover. No existing check is loosened, and nothing in the windows changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the windows from code: startup checks, window placement, the design window's file
- * buttons, cancelling and taxonomy page, the extractor, and the calculator's chart and report. A
- * test writes its input under the test home, opens the window on it, calls handlers or clicks
- * buttons, then inspects files and widgets. The design and extraction jobs outlast the call that
- * starts them, so WaitForJob has to come before their results are read. Message boxes land in the
- * recording object, which is created before the windows.
+ * buttons, cancelling and taxonomy page, the extractor, and the calculator's output modes, type
+ * buttons, chart and report. A test writes its input under the test home, opens the window on it,
+ * calls handlers or clicks buttons, then inspects files and widgets. The design and extraction
+ * jobs outlast the call that starts them, so WaitForJob has to come before their results are read.
+ * Message boxes land in the recording object, which is created before the windows.
  */
 #include "apps/mixora/DesignFiles.h"
 #include "apps/mixora/tests/ui/MixoraUiFixture.h"
@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often Part stands in Text, counted without overlaps.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 TEST(MixoraStart, BothStartupChecksRunAndReport) {
   platform::ScopedRecordingUI ui;
@@ -183,6 +197,40 @@
   EXPECT_TRUE(ini.ReadBool("GTE", "chkCheckDupe", false));
 }
 
+// A mode button is tied to its mode only by its place in ModeButtons, so each one is checked.
+TEST(CalculatorWindow, EveryOutputModeIsSelectedAndAddsToTheReport) {
+  platform::ScopedRecordingUI ui;
+  ROpenedCalculator calculator(WriteCalculatorProject());
+  TfrmHPC& hpc = calculator.hpc;
+  ASSERT_EQ(hpc.ModeButtons.size(), size_t(THpcMode::Na) + 1);
+  for (size_t i = 0; i < hpc.ModeButtons.size(); ++i) {
+    const THpcMode mode = THpcMode(i);
+    SCOPED_TRACE(ModeCaption(mode));
+    hpc.ModeButtons[i]->setChecked(true);
+    EXPECT_EQ(hpc.ModeButtons[i]->text().toStdString(), ModeCaption(mode));
+    EXPECT_TRUE(hpc.Mode() == mode);
+    EXPECT_TRUE(hpc.Inputs().Mode == mode);
+    // Read after the mode is chosen, so that the comparison is about START alone.
+    const QString before = hpc.mmoReport->toPlainText();
+    hpc.btnStartClick();
+    const QString after = hpc.mmoReport->toPlainText();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.contains(before));
+  }
+}
+
+TEST(CalculatorWindow, HybridisationButtonsSetTheTypeOfTheRun) {
+  platform::ScopedRecordingUI ui;
+  ROpenedCalculator calculator(WriteCalculatorProject());
+  TfrmHPC& hpc = calculator.hpc;
+  hpc.RNARNA->setChecked(true);
+  EXPECT_TRUE(hpc.Inputs().Type == THybridType::RnaRna);
+  hpc.DNARNA->setChecked(true);
+  EXPECT_TRUE(hpc.Inputs().Type == THybridType::DnaRna);
+  hpc.DNADNA->setChecked(true);
+  EXPECT_TRUE(hpc.Inputs().Type == THybridType::DnaDna);
+}
+
 TEST(CalculatorFiles, TmChartIsSavedAsA24BitBitmap) {
   platform::ScopedRecordingUI ui;
   const std::string project = WriteCalculatorProject();
@@ -202,4 +250,10 @@
   const std::string report = ReadFileBytes(project + "HPC Reports/report.txt");
   EXPECT_NE(report.find(" T1\t\t"), std::string::npos);
   EXPECT_NE(report.find("\r\n"), std::string::npos);
-}
+  // A second START with the same inputs adds the same block again and keeps the first, so the
+  // target has twice as many rows.
+  hpc.btnStartClick();
+  hpc.SaveReport(project + "HPC Reports/report2.txt");
+  const std::string longer = ReadFileBytes(project + "HPC Reports/report2.txt");
+  EXPECT_EQ(CountOf(longer, " T1\t\t"), 2 * CountOf(report, " T1\t\t"));
+}
